The change watch interface lets a backend see a watched handle's node going away without seeing devices arrive, or the reverse. The monitor tests run with no watch, with a watch that claims both or neither, and with the virtual keyboard's own watch, but not with one that sees just one of the two. A thread that consulted the wrong claim would go unnoticed. Please cover both one-sided watches, starting with the keyboard away and following the cable from there. Polls should be an hour long wherever the watch is supposed to suffice, so that they cannot hide a mistake.

The interface HidChangeWatch makes two separate promises. CanWatch says whether the departure of a handle's node ends a wait, and SeesArrivals says whether devices that arrive do. Its comments spell out the consequence: whoever waits for a keyboard behind a watch that misses arrivals must look for it every so often. So the two claims govern two different waits, the one while the keyboard is connected and the one while it is away.

KeyboardThrough does not separate them. Its WatchChanges returns nullptr for Unwatched, and otherwise a DeafWatch built from the single bool `kind_ == Kind::Deaf`. One bool can only say yes to everything or no to everything. Deaf passes true and SeesNothing passes false, and no member of the Kind enum stands for a watch that keeps one promise and not the other.

That matters because a confusion between the two claims is invisible with these kinds. Suppose the monitor chose the length of its connected wait from SeesArrivals instead of CanWatch. With SeesNothing both answers are false, so it still polls. With Deaf both are true, so it still sleeps. The mistake would change nothing in either case, although on a backend with a one-sided watch the owner could wait a long time for a lost keyboard to be noticed.

Such backends are not far-fetched. The CanWatch comment itself names handles that a watch cannot see into, for example wrapped ones, while arrivals may still be seen. The SeesArrivals comment describes the opposite case, where only the watched handle's departure is seen. I want both as kinds of their own: DepartureOnly and ArrivalsOnly.

The tempting small step is to give DeafWatch two bools instead of one. That is not enough, because a Deaf-style watch reports nothing whatever it claims. If it claims arrivals and then stays silent when the keyboard is plugged in, a correct thread sleeps for the full hour and the test fails for the wrong reason. The new watch has to deliver the half it promises and keep quiet about the other half.

Forwarding to the virtual keyboard's own watch is the other option. That watch wakes at every plug and unplug, so I would have to filter its wakes after the fact, and a kept wake could leak the half that is supposed to be missed. Looking at the node identity directly is simpler and exact. HalfWatch therefore waits on its condition variable in steps of one millisecond and checks the keyboard's nodes between steps. The millisecond look lives inside the fake backend, so it does not count as a poll by the threads under test.

For departures, the watch compares the handle's NodeIdentity with the identities now found under ConfigPath and NotifyPath. An unplug leaves both paths empty, and a bounce gives them new identities, so in both cases the handle's node has gone and Wait returns HandleGone. Checking both paths means it does not matter which of the two channels a thread watches. When `watched` is null there is nothing to see, and the wait ends only through Wake or at its limit.

For arrivals, the watch remembers the configuration node it last knew, starting with whatever is there when it is made. A non-empty identity that differs from the remembered one is an arrival and gives Maybe. Because the remembered value persists between calls, a plug that happens while nobody waits is still reported by the next Wait, as the interface requires. A bounce counts as an arrival too, since it creates a new node. That can cause one wake after the monitor has already dealt with the bounce, and the interface explicitly allows a wake for no change.

Take the case where the keyboard is away, the watch is DepartureOnly and the thread calls Wait with a limit of 20 ms and no handle. If the keyboard is plugged in meanwhile, the wait still returns None once the 20 ms are over, so only the thread's next look can find the keyboard. With ArrivalsOnly, an hour's limit and a remembered identity that is empty, the same plug makes the identity non-empty and Wait returns Maybe within about a millisecond. Under the present code neither situation can be set up, because a DeafWatch claims both halves or neither.

The timings have to be one-sided as well. PollHourly sets presentPoll, absentPoll and notifyRetry to 1h together, which would leave a correct monitor asleep during the half that its watch misses. I split it into PollHourlyWhileConnected, which lengthens presentPoll, and PollHourlyWhileAway, which lengthens absentPoll and notifyRetry. PollHourly calls both, so it ends with the same three values as today. The fixture already sets watchedLook to an hour, so the look taken anyway cannot rescue a wrong choice either.

DepartureOnly goes with hourly polls while connected, and ArrivalsOnly with hourly polls while away. In each case the short poll remains exactly where the watch is blind. If the monitor took the wrong claim for the connected wait with ArrivalsOnly, it would sleep for watchedLook after an unplug, and the wait for the tray icon, which gives up after 5 s, would fail. The reader belongs in this too: it rescans on arrivals or every notifyRetry, so it relies on the same arrival claim as the monitor does while the keyboard is away.

Both cases go through the same steps, so FollowFromAway holds them. It starts the threads with the keyboard unplugged, waits until FirstScanPending is false, plugs the keyboard in and expects exactly "reload" and "icon:141". It then runs FollowTheCable and finally checks ReaderOn. Starting away makes the very first connection depend on the arrival claim, and the cable steps after it exercise the departure claim as well.

Stopping has to keep working, because the fixture stops the threads at the end of each test. Wake sets woken_ under the mutex and notifies, and the predicate sees it at once, even if it was set before the wait began. Wait clears the flag before it returns Maybe, so one wake ends one wait. The mutex is held during the identity checks, but those are short calls into the keyboard, which has no reason to call back into this watch.

I cannot confirm from the interface alone how the monitor picks its limits, so that remains to be checked when the tests run. The comments on DeviceThreadWatch keep the two questions apart, so both cases should probably pass with the program as it is. Their value is that they pin the distinction down: each claim governs its own wait, and the polls fill in for exactly the half that a watch does not see.

@@ -1,6 +1,7 @@
 // The device threads sleep until the backend tells of a change, and poll
 // only where it cannot: with every poll an hour long, the cable is still
-// followed at once; without a watch, the polls follow it.
+// followed at once; without a watch, the polls follow it; with a watch that
+// sees only arrivals or only departures, the polls make up for the rest.
 #include "device/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 //  - Deaf: one whose watch hears no cable and whose node identity tells
 //    nothing, so only a transfer that finds the keyboard gone can tell of a
 //    replug.
+//  - DepartureOnly: its watch sees the open handle's node go away but no
+//    arrivals; the threads must poll while the keyboard is away.
+//  - ArrivalsOnly: its watch sees the keyboard come but not the open handle;
+//    the monitor must poll while the keyboard is connected.
 class KeyboardThrough final : public HidBackend {
 public:
-    enum class Kind { Unwatched, SeesNothing, Deaf };
+    enum class Kind { Unwatched, SeesNothing, Deaf, DepartureOnly, ArrivalsOnly };
     KeyboardThrough(VirtualKeyboard& inner, Kind kind) : inner_(inner), kind_(kind) {}
 
     bool Enumerate(std::vector<HidInterfaceInfo>& out) override { return inner_.Enumerate(out); }
@@ -38,6 +43,8 @@
     {
         if (kind_ == Kind::Unwatched)
             return nullptr;
+        if (kind_ == Kind::DepartureOnly || kind_ == Kind::ArrivalsOnly)
+            return std::make_unique<HalfWatch>(inner_, kind_ == Kind::ArrivalsOnly);
         return std::make_unique<DeafWatch>(kind_ == Kind::Deaf);
     }
 
@@ -70,6 +77,63 @@
         bool woken_ = false;
     };
 
+    // Tells of arrivals or of the watched handle's departure, and claims just
+    // that. It looks at the nodes itself, so that the other half of what the
+    // cable does never ends a wait.
+    class HalfWatch final : public HidChangeWatch {
+    public:
+        HalfWatch(VirtualKeyboard& inner, bool arrivals)
+            : inner_(inner), arrivals_(arrivals), known_(inner.NodeIdentity(inner.ConfigPath()))
+        {
+        }
+        HidChange Wait(std::chrono::milliseconds limit, const HidHandle* watched) override
+        {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            std::unique_lock lock(mutex_);
+            while (!cv_.wait_for(lock, 1ms, [this] { return woken_; })) {
+                if (arrivals_ && Arrived())
+                    return HidChange::Maybe;
+                if (!arrivals_ && watched && Departed(*watched))
+                    return HidChange::HandleGone;
+                if (std::chrono::steady_clock::now() >= end)
+                    return HidChange::None;
+            }
+            woken_ = false;
+            return HidChange::Maybe;
+        }
+        void Wake() override
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+            cv_.notify_all();
+        }
+        bool CanWatch(const HidHandle&) const override { return !arrivals_; }
+        bool SeesArrivals() const override { return arrivals_; }
+
+    private:
+        // A node not known yet; one that came between two waits counts too.
+        bool Arrived()
+        {
+            const std::string node = inner_.NodeIdentity(inner_.ConfigPath());
+            if (node.empty() || node == known_)
+                return false;
+            known_ = node;
+            return true;
+        }
+        bool Departed(const HidHandle& handle)
+        {
+            const std::string node = handle.NodeIdentity();
+            return node != inner_.NodeIdentity(inner_.ConfigPath()) && node != inner_.NodeIdentity(inner_.NotifyPath());
+        }
+
+        VirtualKeyboard& inner_;
+        bool arrivals_;
+        std::string known_;
+        std::mutex mutex_;
+        std::condition_variable cv_;
+        bool woken_ = false;
+    };
+
     VirtualKeyboard& inner_;
     Kind kind_;
 };
@@ -85,10 +149,24 @@
     // Only a change the backend tells of can make the threads look.
     static void PollHourly()
     {
+        PollHourlyWhileConnected();
+        PollHourlyWhileAway();
+    }
+    static void PollHourlyWhileConnected()
+    {
         DeviceThreadTimings t = CurrentDeviceThreadTimings();
-        t.presentPoll = t.absentPoll = t.notifyRetry = 1h;
+        t.presentPoll = 1h;
         SetDeviceThreadTimings(t);
     }
+    static void PollHourlyWhileAway()
+    {
+        DeviceThreadTimings t = CurrentDeviceThreadTimings();
+        t.absentPoll = t.notifyRetry = 1h;
+        SetDeviceThreadTimings(t);
+    }
+
+    // Starts with the keyboard away, plugs it in and follows the cable.
+    void FollowFromAway(KeyboardThrough::Kind kind);
 
     // The reader listens on the keyboard that is there now.
     static bool ReaderOn(VirtualKeyboard& kb)
@@ -170,6 +248,36 @@
         ASSERT_NO_FATAL_FAILURE(FollowTheCable(events_, kb));
         EXPECT_TRUE(ReaderOn(kb));
     }
+}
+
+void MonitorChangeWatchTest::FollowFromAway(KeyboardThrough::Kind kind)
+{
+    VirtualKeyboardOptions options;
+    options.plugged = false;
+    VirtualKeyboard& kb = MakeKeyboard(options);
+    Start(MakeBackend<KeyboardThrough>(kb, kind));
+    ASSERT_TRUE(WaitUntil([] { return !FirstScanPending(); }));
+    kb.Plug();
+    ASSERT_TRUE(events_.WaitFor("icon:141"));
+    EXPECT_EQ(events_.Log(), (std::vector<std::string>{"reload", "icon:141"}));
+    ASSERT_NO_FATAL_FAILURE(FollowTheCable(events_, kb));
+    EXPECT_TRUE(ReaderOn(kb));
+}
+
+// The watch ends the wait on the connected keyboard; only polls find the one
+// that comes.
+TEST_F(MonitorChangeWatchTest, WithAWatchBlindToArrivalsTheThreadsPollWhileAway)
+{
+    PollHourlyWhileConnected();
+    FollowFromAway(KeyboardThrough::Kind::DepartureOnly);
+}
+
+// The other way round: the watch tells of the keyboard that comes, and the
+// monitor's poll notices when it goes.
+TEST_F(MonitorChangeWatchTest, WithAWatchBlindToTheHandleTheMonitorPollsWhileConnected)
+{
+    PollHourlyWhileAway();
+    FollowFromAway(KeyboardThrough::Kind::ArrivalsOnly);
 }
 
 // Nothing but the failed transfer tells of the replug: it wakes the monitor.
